When an import returns too few rows, several tests in the readings suite report the wrong count and then still read `r.rows[0]`. A lost row can therefore crash the test program instead of failing with the refused lines. The checks are also thin: most date checks look at one row, the inch conversion at the first reading, and the test of a refused label only counts the surviving rows. A wrong row count should end as an ordinary failure, and these tests should check the label, thickness and date of every row they expect, including files whose lines carry their own dates.

The weakness starts in `ExpectReadings`. It compares the row count with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. The calling test carries on as if nothing fatal has happened.

That matters because of what two callers do next. The tank survey test and the grid matrix test both read `r.rows[0].row.measurement.DateTime` after calling `ExpectReadings`. If the reader returns no rows, the helper prints its count failure, and then the test indexes an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests of the process with it. The message with the refused lines is exactly what the helper exists to give, so it should not be followed by an invalid read.

The second weakness is how little of the result is compared. Apart from the vessel survey, which loops over its rows, the date checks here look at one row: index 0 in the tank, grid and footer tests, index 1 in the test with a date given. The footer test and the given-date test do not compare a label or a thickness at all. The refused-label test is satisfied with two rows, whatever they hold.

Take the tank survey. It expects five readings, from "Shell Crs 1-tml-1" to "Shell Crs 2-tml-3", all dated 30 June 2025. Suppose a regression gives the file's date only to the readings of the first shell course. The present test passes, because row 0 is right. With the date in the comparison, the row at index 3 fails, and the message carries that index.

The inch reading of the vessel survey has the same gap. Only 0.512 in is compared today, as 13.00 mm. A reader that converts the line of CML 6 and leaves the line of CML 7 as written would pass. The expected list follows from the file: 0.508 in is 12.9032 mm and is kept as 12.90, and 0.501 in is 12.7254 mm and is kept as 12.73. The remaining three are 12.65, 12.67 and 12.62.

I therefore put the date into `Reading`, beside the label and the millimetres, and let `ExpectReadings` compare it for each row. The callers then have no reason to index `r.rows` after the call. The early return becomes harmless, because everything a test says about its rows is said inside the helper, behind the count check.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the invalid read, but it relies on every future caller remembering the wrapper, and it leaves the single-row date checks as thin as they are. Another option is one date argument for the whole list. That suits a file with one inspection date, but not a file whose lines are dated separately, and I want to cover that case as well.

`ReadingsOf` still walks the rows in order and multiplies `H` by 1000, and it now also copies `DateTime`. The thickness comparison keeps its tolerance of 1e-9, and the date uses `EXPECT_DOUBLE_EQ`, as the direct checks do today. The comment above the helper should say that a wrong count does not end the calling test, since that is the trap.

The vessel test now calls the helper twice, with the same labels both times. A failure for row 3 would not say which reading it belongs to, so I put a `SCOPED_TRACE` in front of the inch comparison. `Accuracy` is not part of `Reading`, because only this test is about it. A range loop over `asInches.rows` checks it for each row and is safe on an empty list.

The refused-label test deserves the full comparison too. Line 2 is refused for "#3", so the survivors must be "4-0°" with 5.1 mm and "4-90°" with 5.2 mm. Both are dated 4 November 2025, because 04.11.2025 does not settle the order by itself and the import options document day first as the default. Today two rows with any labels would satisfy the count.

For lines with dates of their own I want two cases. In the first, the lines are dated 04.11.2025 and 15.11.2025. The 15 can only be a day, so the order is day first and the first line is 4 November. In the second, the dates are 11/04/2025 and 11/15/2025. Here the 15 stands in second place, so the order is month first, and the ambiguous first line must again be 4 November.

Those two cases pin down more than the order. Each line holds two angles, so both readings of a line have to carry that line's date, not the date of the first line. They also check that evidence from a later line reaches an earlier one, which is the point of settling the order for the whole file. If the second file were read day first, 11/04/2025 would be 11 April and 11/15/2025 no date at all, so its line would be refused and the row count would fail.

In the footer test the unit comes from "Thk (in)", so 0.250 in is 6.35 mm, and 0.262 in is 6.6548 mm, kept as 6.65. The file uses semicolons between cells and a point in the numbers. The value parser's contract takes either separator as the decimal one until the file has shown which it uses, so these values should hold. The given-date test names no unit, so its 5.5 and 5.6 stay millimetres under the labels "1" and "2".

No check is lost by this. The counts that `ASSERT_EQ` tests directly in the footer and given-date tests are tested first thing in `ExpectReadings`, and there with the refused lines as the message. The checks of `emptyCells`, `skipped`, `refused` and the settings texts do not depend on the rows being present, so they can safely run after a failed count. The import code itself needs no change.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// A row's point label and its thickness in millimetres, so results can be compared as the file
-// shows them.
+// A row's point label, its thickness in millimetres and its date, so results can be compared as
+// the file shows them.
 struct Reading {
   QString label;
   double millimetres;
+  TDateTime date;
 };
 
 // Multiplies H by 1000 to get millimetres back, keeping row order.
 std::vector<Reading> ReadingsOf(const ImportReading& r) {
   std::vector<Reading> list;
-  for (const ImportedRow& row : r.rows) list.push_back({row.row.label, row.row.measurement.H * 1000});
+  for (const ImportedRow& row : r.rows) {
+    const TMeasurement& m = row.row.measurement;
+    list.push_back({row.row.label, m.H * 1000, m.DateTime});
+  }
   return list;
 }
 
 // The count is checked first, with the refused lines as the message, so a short list shows why
-// rows were lost.
+// rows were lost. A wrong count ends this function but not the test that called it: a test says
+// here what it expects of its rows, and does not index r.rows afterwards.
 void ExpectReadings(const ImportReading& r, const std::vector<Reading>& expected) {
   const std::vector<Reading> got = ReadingsOf(r);
   ASSERT_EQ(got.size(), expected.size()) << RefusedLinesText(r.refused).toStdString();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].label, expected[i].label) << i;
     EXPECT_NEAR(got[i].millimetres, expected[i].millimetres, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(got[i].date, expected[i].date) << i;
   }
 }
 
@@ -59,18 +65,18 @@
   const ImportReading r = ReadImportBytes(Utf8(QString::fromUtf8(kVesselSurvey)), options);
   EXPECT_EQ(r.headerLine, 5);
   EXPECT_EQ(r.unit, ThicknessUnit::Millimetre);  // the header names no unit: read as chosen, and said
-  ExpectReadings(r, {{QStringLiteral("6-0°"), 0.512},
-                     {QStringLiteral("6-45°"), 0.508},
-                     {QStringLiteral("7-0°"), 0.498},
-                     {QStringLiteral("7-45°"), 0.501},
-                     {QStringLiteral("7-90°"), 0.499},
-                     {QStringLiteral("7-135°"), 0.497}});
+  // The inspection date of the preamble is the date of every row.
+  const TDateTime day = At(2025, 11, 14);
+  ExpectReadings(r, {{QStringLiteral("6-0°"), 0.512, day},
+                     {QStringLiteral("6-45°"), 0.508, day},
+                     {QStringLiteral("7-0°"), 0.498, day},
+                     {QStringLiteral("7-45°"), 0.501, day},
+                     {QStringLiteral("7-90°"), 0.499, day},
+                     {QStringLiteral("7-135°"), 0.497, day}});
   // emptyCells counts the blank and the N/A of CML 6. lines counts the two data rows only.
   EXPECT_EQ(r.emptyCells, 2);
   EXPECT_TRUE(r.refused.empty());
   EXPECT_EQ(r.lines, 2);
-  // The inspection date of the preamble is the date of every row.
-  for (const ImportedRow& row : r.rows) EXPECT_DOUBLE_EQ(row.row.measurement.DateTime, At(2025, 11, 14));
   const QString settings = ImportSettingsText(r);
   EXPECT_TRUE(settings.contains(QStringLiteral("Дата строк без даты: 14.11.2025 (из строки 3 файла)")))
       << settings.toStdString();
@@ -82,9 +88,15 @@
   ImportOptions inches = options;
   inches.unit = ThicknessUnit::Inch;
   const ImportReading asInches = ReadImportBytes(Utf8(QString::fromUtf8(kVesselSurvey)), inches);
-  ASSERT_FALSE(asInches.rows.empty());
-  EXPECT_NEAR(asInches.rows[0].row.measurement.H * 1000, 13.00, 1e-9);  // 0.512 in = 13.0048 mm
-  EXPECT_EQ(asInches.rows[0].row.measurement.Accuracy, 2);
+  SCOPED_TRACE("the vessel survey read as inches");
+  ExpectReadings(asInches, {{QStringLiteral("6-0°"), 13.00, day},      // 0.512 in = 13.0048 mm
+                            {QStringLiteral("6-45°"), 12.90, day},     // 0.508 in = 12.9032 mm
+                            {QStringLiteral("7-0°"), 12.65, day},      // 0.498 in = 12.6492 mm
+                            {QStringLiteral("7-45°"), 12.73, day},     // 0.501 in = 12.7254 mm
+                            {QStringLiteral("7-90°"), 12.67, day},     // 0.499 in = 12.6746 mm
+                            {QStringLiteral("7-135°"), 12.62, day}});  // 0.497 in = 12.6238 mm
+  // Three decimals of an inch are kept as two of a millimetre.
+  for (const ImportedRow& row : asInches.rows) EXPECT_EQ(row.row.measurement.Accuracy, 2);
 }
 
 // "Thickness (in)" in the header sets the unit to inches, and that column gives no reading. Each
@@ -98,13 +110,13 @@
                                                               "Shell Crs 2,0.362,N/A,0.366,0.362\n")),
                                           {});
   EXPECT_EQ(r.unit, ThicknessUnit::Inch);
-  ExpectReadings(r, {{QStringLiteral("Shell Crs 1-tml-1"), 9.53},
-                     {QStringLiteral("Shell Crs 1-tml-2"), 9.42},
-                     {QStringLiteral("Shell Crs 1-tml-3"), 9.65},
-                     {QStringLiteral("Shell Crs 2-tml-1"), 9.19},
-                     {QStringLiteral("Shell Crs 2-tml-3"), 9.3}});
+  const TDateTime day = At(2025, 6, 30);
+  ExpectReadings(r, {{QStringLiteral("Shell Crs 1-tml-1"), 9.53, day},
+                     {QStringLiteral("Shell Crs 1-tml-2"), 9.42, day},
+                     {QStringLiteral("Shell Crs 1-tml-3"), 9.65, day},
+                     {QStringLiteral("Shell Crs 2-tml-1"), 9.19, day},
+                     {QStringLiteral("Shell Crs 2-tml-3"), 9.3, day}});
   EXPECT_EQ(r.emptyCells, 1);
-  EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 6, 30));
 }
 
 // The header ";A;B;C" has an empty first cell. Each label is the column letter followed by the
@@ -118,16 +130,16 @@
                                                                 "3;;;\r\n")),
                                           {});
   EXPECT_EQ(r.format, ImportFormat::GridMatrix);
-  ExpectReadings(r, {{QStringLiteral("A1"), 12.1},
-                     {QStringLiteral("B1"), 12.0},
-                     {QStringLiteral("C1"), 11.9},
-                     {QStringLiteral("A2"), 11.8},
-                     {QStringLiteral("C2"), 12.2}});
+  const TDateTime day = At(2025, 5, 12);
+  ExpectReadings(r, {{QStringLiteral("A1"), 12.1, day},
+                     {QStringLiteral("B1"), 12.0, day},
+                     {QStringLiteral("C1"), 11.9, day},
+                     {QStringLiteral("A2"), 11.8, day},
+                     {QStringLiteral("C2"), 12.2, day}});
   EXPECT_EQ(r.emptyCells, 4);
   // A row with no reading at all is named, not dropped silently.
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].line, 6);
-  EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 5, 12));
 }
 
 // One header text that must be taken as the point-label column.
@@ -168,7 +180,37 @@
   ASSERT_EQ(r.refused.size(), 1u);
   EXPECT_EQ(r.refused[0].line, 2);
   EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("метка точки"))) << r.refused[0].reason.toStdString();
-  EXPECT_EQ(r.rows.size(), 2u);
+  // Both readings of the other line are kept.
+  const TDateTime day = At(2025, 11, 4);
+  ExpectReadings(r, {{QStringLiteral("4-0°"), 5.1, day}, {QStringLiteral("4-90°"), 5.2, day}});
+}
+
+// Every reading of a line carries the date of that line. The 15 of the second line can only be a
+// day, so 04.11.2025 is 4 November.
+TEST(Readings, ReadingsCarryTheDateOfTheirOwnLine) {
+  const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date;CML;0°;90°\n"
+                                                              "04.11.2025;3;5,1;5,2\n"
+                                                              "15.11.2025;4;5,3;5,4\n")),
+                                          {});
+  EXPECT_EQ(r.dateOrder, DateOrder::DayMonthYear);
+  ExpectReadings(r, {{QStringLiteral("3-0°"), 5.1, At(2025, 11, 4)},
+                     {QStringLiteral("3-90°"), 5.2, At(2025, 11, 4)},
+                     {QStringLiteral("4-0°"), 5.3, At(2025, 11, 15)},
+                     {QStringLiteral("4-90°"), 5.4, At(2025, 11, 15)}});
+}
+
+// Here the 15 stands in second place, so the month comes first in the line above it too:
+// 11/04/2025 is 4 November, not 11 April.
+TEST(Readings, ALaterLineSettlesTheDateOrderOfAnEarlierOne) {
+  const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date,CML,0°,90°\n"
+                                                              "11/04/2025,3,5.1,5.2\n"
+                                                              "11/15/2025,4,5.3,5.4\n")),
+                                          {});
+  EXPECT_EQ(r.dateOrder, DateOrder::MonthDayYear);
+  ExpectReadings(r, {{QStringLiteral("3-0°"), 5.1, At(2025, 11, 4)},
+                     {QStringLiteral("3-90°"), 5.2, At(2025, 11, 4)},
+                     {QStringLiteral("4-0°"), 5.3, At(2025, 11, 15)},
+                     {QStringLiteral("4-90°"), 5.4, At(2025, 11, 15)}});
 }
 
 // With no date in the file or the options, the read throws, and the message points to --date. With
@@ -184,8 +226,8 @@
   ImportOptions options;
   options.date = QDate(2025, 3, 1);
   const ImportReading r = ReadImportBytes(file, options);
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(r.rows[1].row.measurement.DateTime, At(2025, 3, 1));
+  const TDateTime day = At(2025, 3, 1);
+  ExpectReadings(r, {{QStringLiteral("1"), 5.5, day}, {QStringLiteral("2"), 5.6, day}});
   EXPECT_TRUE(ImportSettingsText(r).contains(QStringLiteral("(задана пользователем)")));
 }
 
@@ -194,9 +236,10 @@
   const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Noz.;Thk (in)\nN1;0.250\nN2;0.262\n"
                                                               "Inspection Date: 10/28/2025\n")),
                                           {});
-  ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_TRUE(r.refused.empty()) << RefusedLinesText(r.refused).toStdString();
-  EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 10, 28));
+  // 0.250 in = 6.35 mm, 0.262 in = 6.6548 mm
+  const TDateTime day = At(2025, 10, 28);
+  ExpectReadings(r, {{QStringLiteral("N1"), 6.35, day}, {QStringLiteral("N2"), 6.65, day}});
 }
 
 }  // namespace
